Reading the status texts of the Y320 measurement block does avoidable work. Whenever the error word is nonzero, the short form converts a fixed Latin-1 display code into a freshly allocated string. The long form does the same conversion and then grows that string piece by piece while it joins the code, the arrow and the translated description. These texts are read again and again while a device is polled. Please make both forms cheaper to read while an error is present. The texts, the choice of error bit and the translation must stay exactly as they are.

The cost sits in GetStatusStateInStr and GetShortStatusStateInStr. Both are plain getters without stored results, so each read does the full work again. The generic block exposes them through StatusStateInStr() and ShortStatusStateInStr(), and a view that follows a polled device probably asks for them after every reported change. While a fault persists, the answer is the same each time, and it is rebuilt each time.

The short codes in Y320Texts are stored as const char*. The getters return QString, so every read passes through QString::fromLatin1, which allocates a buffer and widens the characters into it. The codes are fixed device display codes that are never translated, so this conversion yields the same result on every call.

The long form adds to that. It starts from the converted code, appends " -> " and then appends the translated description. With the ordinary QString operator+, the first string has room for the code only, so each append may have to reallocate and copy what is already there. The translated text is a separate allocation as well. One read can therefore cost the conversion, the translation and up to two growth steps.

Two parts of this can go without touching the result. The conversion goes if the code is already a QString whose characters lie in static storage, which is what QStringLiteral provides. The growth steps go if the length of the joined text is known before its buffer is allocated, which is what the % operator from QStringBuilder does: it sums the sizes of the parts, allocates once and copies them in.

For the codes I want a lookup by bit number that returns the long and the short text together, with a switch behind it. Each case returns the QT_TRANSLATE_NOOP literal and a QStringLiteral. Keeping the pair in one place matters, because a table of codes separated from a table of descriptions could drift out of step. The struct TY320ErrorText stays, and only its ShortText member changes its type to QString.

A namespace-scope array with QString members would look closer to the present table, but its elements would need construction at program start and destruction at exit, and any early use would depend on initialisation order. A function-local static array avoids the order problem but still carries an initialisation guard and destructors. The switch has neither, and returning a QString that refers to static data needs no heap memory.

HARTQelGenMBlock.h also offers QelErrorWordShortText and QelErrorWordLongText for tables of this shape. They take rows of const char* and return a QString, so they must convert somewhere as well. Using them would probably shorten this code without removing the cost, and they belong to other family blocks too, so I leave them alone.

Storing the finished long text is the other tempting route, since the translation probably becomes the largest remaining part. I decide against it. The program may install another translator while it runs, and a stored text would then stay in the old language unless something discards it at the right moment. So Tr is still called on every long read, with the same source text as before. That means the long form becomes cheaper, not free.

Take an error word of 0x0204, which has bits 2 and 9 set. QelLowestSetBit gives 2. Today the short getter allocates a string and converts "Err16" into it. Afterwards it returns the same five characters from static storage with no heap allocation. The full tank on bit 9 stays unmentioned in both cases, because the lowest bit still decides.

For the same word the long getter, with no translation installed, returns "Err16 -> EEProm checksum error, Logical error in any block", which is 58 characters: 5 for the code, 4 for the arrow and 49 for the description. Today the string begins with the 5 characters, becomes 9 and then 58. Afterwards the three lengths are added first and the 58 characters go into one buffer. The translated description remains its own temporary, so two allocations are left, one for it and one for the result.

The error-free paths keep their early returns. For an error word of 0 the long form still gives the translated "Ok" and the short form still gives an empty string. Those checks also protect the lookup, because QelLowestSetBit is documented to return -1 for 0. For any other 16-bit word the bit lies between 0 and 15, and each of these numbers has a case. The default branch exists for completeness and returns no text, where the array would have been read out of bounds.

Lifetime deserves a look on both sides. A QString made from a literal refers to read-only data, but a caller that modifies its copy makes it detach first, so callers can treat it like any other QString. In the long form the builder may hold references to its operands. Its conversion to QString happens within the return expression, while the temporaries from QStringLiteral and Tr are still alive. I must not keep the builder in an auto variable, since it could outlive them.

The QT_TRANSLATE_NOOP marks have to keep the literal context and the exact source texts, including the spelling "faliure" and "formating". The extraction tool reads them from the source, and existing translations are looked up by that text. Correcting a typo here would quietly lose its translation, so the strings move over unchanged. The extra header, QStringBuilder, comes from the Qt library that is already in use, and no declaration elsewhere has to follow.

Tests should pin down the texts rather than the allocations. The useful cases are each of the 16 single-bit error words in both forms, a word with several bits such as 0x0204, and the word 0. One more case would install a translator between two reads of the long form and check that the second read is in the new language, which guards against someone storing the result later. A test that appends to a returned short code and reads it again would confirm that the shared literal stays untouched.

@@ -11,6 +11,7 @@
 #include "platform/DateUtils.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 namespace {
 
@@ -18,32 +19,71 @@
 // tool reads the source. If the two differ, the texts appear untranslated.
 const char Y320Context[] = "THART_QelY320MeasBlock";
 
-// The short texts are the device's own display codes and are not translated.
+// The short texts are the device's own display codes and are not translated. They are string
+// literals in static storage, so handing one out neither converts nor allocates.
 struct TY320ErrorText
 {
     const char* LongText;
-    const char* ShortText;
+    QString ShortText;
 };
-// The index is the bit number in the error word, so the order is fixed: bit 0 is no echo, bit 9
-// tank full. All 16 bits need an entry, as the readers do not check the index.
-const TY320ErrorText Y320Texts[16] = {
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "No echo"), "No Echo (Err2)"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "EEProm comm. error, HW error"), "Err3"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "EEProm checksum error, Logical error in any block"), "Err16"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "VM table error: L values monotonicity error"), "Err13"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "VM table error: R values monotonicity error"), "Err14"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "VM table error: Item count < 2"), "Err12"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "VM table error: table overloaded"), "Err15"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "EEPROM was uninitialized, Factory defaulted"), "Err18"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Long fall, Long finish"), "Err7"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "TANK full"), "Err5"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Echo in far blocking range"), "Sub0"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Temperature sensor error"), "t. Err"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Calculation overflow or display formating error"), "Err4"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Relay state update error"), "Err19"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Internal integrity error"), "Err17"},
-    {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Sensor power faliure"), ""},
-};
+// The case is the bit number in the error word, so the numbers are fixed: bit 0 is no echo, bit 9
+// tank full. All 16 bits have a case; a number outside the word has no texts. A switch rather than
+// a table, because a table of QString would have to be constructed at run time.
+TY320ErrorText Y320ErrorText(int aBit)
+{
+    switch (aBit) {
+    case 0:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "No echo"),
+                QStringLiteral("No Echo (Err2)")};
+    case 1:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "EEProm comm. error, HW error"),
+                QStringLiteral("Err3")};
+    case 2:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "EEProm checksum error, Logical error in any block"),
+                QStringLiteral("Err16")};
+    case 3:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "VM table error: L values monotonicity error"),
+                QStringLiteral("Err13")};
+    case 4:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "VM table error: R values monotonicity error"),
+                QStringLiteral("Err14")};
+    case 5:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "VM table error: Item count < 2"),
+                QStringLiteral("Err12")};
+    case 6:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "VM table error: table overloaded"),
+                QStringLiteral("Err15")};
+    case 7:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "EEPROM was uninitialized, Factory defaulted"),
+                QStringLiteral("Err18")};
+    case 8:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Long fall, Long finish"),
+                QStringLiteral("Err7")};
+    case 9:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "TANK full"),
+                QStringLiteral("Err5")};
+    case 10:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Echo in far blocking range"),
+                QStringLiteral("Sub0")};
+    case 11:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Temperature sensor error"),
+                QStringLiteral("t. Err")};
+    case 12:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Calculation overflow or display formating error"),
+                QStringLiteral("Err4")};
+    case 13:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Relay state update error"),
+                QStringLiteral("Err19")};
+    case 14:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Internal integrity error"),
+                QStringLiteral("Err17")};
+    case 15:
+        return {QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Sensor power faliure"),
+                QStringLiteral("")};
+    default:
+        return {};
+    }
+}
 
 // Indexed by ModeState, like ShortModeTexts; both tables must keep the same order and length,
 // since the readers test only for mode < 6.
@@ -279,8 +319,10 @@
         return Tr(QT_TRANSLATE_NOOP("THART_QelY320MeasBlock", "Ok"));
     // The lowest set bit wins and the others are not shown: error 0x0204 has bits 2 and 9, so the
     // text is that of Err16 and the full tank goes unmentioned.
-    const int bit = QelLowestSetBit(Fes.error);
-    return QString::fromLatin1(Y320Texts[bit].ShortText) + QStringLiteral(" -> ") + Tr(Y320Texts[bit].LongText);
+    const TY320ErrorText texts = Y320ErrorText(QelLowestSetBit(Fes.error));
+    // The % of QStringBuilder adds up the three lengths first, so the joined text is allocated
+    // once. The long text is translated at each call, as the language may change at run time.
+    return texts.ShortText % QStringLiteral(" -> ") % Tr(texts.LongText);
 }
 
 QString THART_QelY320MeasBlock::GetShortStatusStateInStr() const
@@ -289,5 +331,5 @@
     // lowest bit is chosen, so both forms name the same error.
     if (Fes.error == 0)
         return {};
-    return QString::fromLatin1(Y320Texts[QelLowestSetBit(Fes.error)].ShortText);
-}
+    return Y320ErrorText(QelLowestSetBit(Fes.error)).ShortText;
+}
